The barcode reader promises that the picture it is given is only read, but the tests check just the text and the two-level pixels. A scan, first look or multi scan that overwrote the caller's header, palette or rows would still pass. Have the tests notice such a change and say where in the picture it happened, for pictures that are read and for unreadable ones: unsupported depths, a blank page, a header without usable rows. Also cover 8-bit pictures whose palette is not the grey ramp, which must read like their grey-ramp counterparts and also stay untouched.

The contract of `BarcodeScanImage` ends with the sentence that the picture is only read, and `BarcodeGreyRows` says the same of its source. Nothing in the lines I am about to change holds the program to that. The `scan` helper calls `BarcodeScanImage` and returns the text or "(none)". The first-look helpers return whether the look settled, or the text it read. The pixel test compares the threshold and the two levels. None of them looks at the source again after the call.

The promise is easy to break by accident. The parameter is a `const BitmapPTR&`, but that only makes the three pointers constant. The bytes behind `header`, `palette` and `bits` remain writable, so the compiler does not object to a write through them. `greysOf` also returns a plain `uint8_t*`, and where the palette is the grey ramp this pointer is the source's own row. A later change that smooths or equalises a row in place would then modify the caller's page.

Such a fault would be hard to trace from its effects. The barcode reading itself could still be right, and the damage would only appear in whatever uses the page next. The multi-scan test shows the pattern on a small scale: it hands one picture first to `scan` and then to `ScanImageForBarcodes`, so a change made by the first call would alter the input of the second without any message.

I therefore want a copy of the picture's bytes before a call and a comparison after it. The copy runs from the header to the end of the last row, which takes in the palette and the padding at the rows' ends. For a 300 by 50 picture of depth 8 the stride is 300, so the copy holds 40 + 1024 + 15000 = 16064 bytes. At depth 1 the stride is 40 and the palette 8 bytes, which gives 2048 bytes. Copies of this size cost little beside a scan.

The comparison must not trust the header after the call, because the header is one of the things that may have changed. If a reader wrote a larger height and I sized the second copy from it, the test itself would read beyond the block. So the comparison walks exactly as many bytes as the first copy holds. The width is used for the stride only once the first difference is known to lie behind the header, and at that point the header is known to be intact.

A bare true or false would make a failure tedious to investigate, so the comparison returns a short description of the first difference, and an empty string when there is none. Take the 300 by 50 picture at depth 8 and suppose the byte at offset 1669 has changed. The rows start at 1064, so the difference is 605 bytes into them, and the message reads "row 2, byte 5". A change at offset 44 reads "palette byte 4". With the present lines neither change produces any message as long as the returned text is right.

The best place for the check is inside `scan`, because most reading cases go through it. They gain the check with no change of their own, whatever symbology, depth or degradation they use. The alternative is one separate test with a few pictures, but that would only exercise the paths those pictures happen to take. The result of `scan` stays the same: the reading's text, or "(none)" when the function returns false.

Direct calls need the same treatment where they take a different route. `settledByTheFirstLook` and the `look` lambda call `LookAtBarcodeRows` themselves, and the short turned codes call `ScanImageForBarcodes`. In the pixel test I take the copy immediately before `prepare`, because that test gives colour pixels channels of their own beforehand, and those writes belong to the test and not to the program.

Refused pictures deserve the check too, since a function that returns false may have started work before it gave up. For depths 4 and 16 the 200 by 40 pictures hold 4104 and 16040 bytes, and all of them must survive. The blank page gets the same comparison at depths 1 and 8. These cases already assert that the result record keeps its 'x', so the picture's bytes are the natural companion.

The case with the falsified header needs a little care, because the test itself changes the height and the width. I take the copy while the header is still right, let the test make its two false claims, then put the width back and compare. The height is already restored before the width is set to 0. If I sized the copy from the falsified header instead, a width of 0 would give a stride of 0 and no row would be compared at all.

The 8-bit path has two branches, and `pictureOfCanvas` only makes grey-ramp pictures at that depth. I add a picture whose palette runs the other way: entry k is the grey 255 - k, and every stored pixel is inverted to match. Black is then stored as 255 and entry 255 is 0, while a grey of 110 is stored as 145 and entry 145 is 110. The conversion (15 x blue + 75 x green + 38 x red) >> 7 has weights that sum to 128, so it returns exactly the entry's value. The reader therefore sees the same greys as before, and the expected texts follow from the existing cases at three pixels a module.

With that picture, a reader that took stored bytes for greys would see light bars on dark ground, and the text would probably be lost. At the same time the palette is no longer the ramp, so a reader that rewrote it as one would be reported as a palette change. One loop over `scanCases()` covers every symbology in that table.

Finally I want one test that passes the same picture through the first look, the scan, both multi-scan functions and `prepareGrey`, and compares after each call so that the message names the one at fault. It uses a plain symbol and one on a tall page under falling light, which probably takes the reader into its lower-threshold sweeps. For the multi-scan functions I assert only the unchanged bytes, because the number of codes they list is a separate question. `prepareGrey` is documented to refuse 1-bit pictures, so its result can be pinned down as well.

I considered comparing with the canvas through `canvasOfPicture`, but it returns grey pixels only. It would miss the header and the padding, and a palette and rows that changed together could cancel out. I also leave the signatures as they are: making the rows constant in the type would reach far beyond these tests. What the tests can do now is make the documented promise fail visibly when someone breaks it.

@@ -43,12 +43,42 @@
     };
 }
 
+// The bytes of a picture's block: header, palette and rows, the padding at the rows' ends included.
+std::vector<uint8_t> pictureBytes(const BitmapPTR& picture)
+{
+    const BitmapInfoHeader& header = *picture.header;
+    const auto* block = reinterpret_cast<const uint8_t*>(picture.header);
+    const uint8_t* end = picture.bits + header.height * dibStride(header.width, header.bitCount);
+    return std::vector<uint8_t>(block, end);
+}
+
+// Where the picture first differs from the bytes it had before; empty when it is as it was. Only
+// as many bytes as there were before are read, whatever the header says by now.
+std::string changeSince(const std::vector<uint8_t>& before, const BitmapPTR& picture)
+{
+    const auto* block = reinterpret_cast<const uint8_t*>(picture.header);
+    const auto changed = std::mismatch(before.begin(), before.end(), block).first;
+    if (changed == before.end())
+        return "";
+    const int64_t at = changed - before.begin();
+    if (at < kBitmapInfoHeaderSize)
+        return "header byte " + std::to_string(at);
+    const int64_t rowsStart = picture.bits - block;
+    if (at < rowsStart)
+        return "palette byte " + std::to_string(at - kBitmapInfoHeaderSize);
+    // The header is unchanged here, so its width still gives the stride.
+    const int64_t stride = dibStride(picture.header->width, picture.header->bitCount);
+    return "row " + std::to_string((at - rowsStart) / stride) + ", byte " + std::to_string((at - rowsStart) % stride);
+}
+
+// The scan's text, or "(none)"; the picture must come out of the scan as it went in.
 std::string scan(const BitmapPTR& picture, BarcodeSymbologyMask mask = kBarcodeAllSymbologies)
 {
+    const std::vector<uint8_t> before = pictureBytes(picture);
     BarcodeResult result {};
-    if (!BarcodeScanImage(picture, result, mask))
-        return "(none)";
-    return textOf(result.text);
+    const bool read = BarcodeScanImage(picture, result, mask);
+    EXPECT_EQ(changeSince(before, picture), "") << "changed by the scan";
+    return read ? textOf(result.text) : "(none)";
 }
 
 TEST(BarcodeScan, ReadsEverySymbologyAtEveryDepthBothWaysUp)
@@ -145,9 +175,11 @@
                 const auto threshold = static_cast<int32_t>(mean + t);
 
                 BarcodePicture prepared;
+                const std::vector<uint8_t> before = pictureBytes(source);
                 ASSERT_TRUE(prepared.prepare(source));
                 const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height) + " at "
                     + std::to_string(depth) + " bits, spread " + std::to_string(spread);
+                EXPECT_EQ(changeSince(before, source), "") << name;
                 EXPECT_EQ(prepared.threshold(), threshold) << name;
                 const BarcodePixels out = prepared.pixels();
                 int32_t wrong = 0;
@@ -213,7 +245,9 @@
         const std::string single = scan(picture.bitmap());
         EXPECT_TRUE(single == digits || single == "(none)") << name << ": " << single;
         std::string text;
+        const std::vector<uint8_t> before = pictureBytes(picture.bitmap());
         ScanImageForBarcodes(picture.bitmap(), text, kBarcodeAllSymbologies);
+        EXPECT_EQ(changeSince(before, picture.bitmap()), "") << name << ": changed by the multi scan";
         EXPECT_TRUE(text == digits || text.empty()) << name << ": " << text;
     }
 }
@@ -246,7 +280,10 @@
 bool settledByTheFirstLook(const OwnedPicture& picture)
 {
     BarcodeResult result {};
-    return LookAtBarcodeRows(picture.bitmap(), result, kBarcodeAllSymbologies);
+    const std::vector<uint8_t> before = pictureBytes(picture.bitmap());
+    const bool settled = LookAtBarcodeRows(picture.bitmap(), result, kBarcodeAllSymbologies);
+    EXPECT_EQ(changeSince(before, picture.bitmap()), "") << "changed by the first look";
+    return settled;
 }
 
 TEST(BarcodeScan, WhereThePassesReadNothingTheMultiScanWayReads)
@@ -275,7 +312,9 @@
     const auto look = [](const BitmapPTR& picture) {
         BarcodeResult result {};
         std::memset(result.text.data(), 'x', result.text.size());
+        const std::vector<uint8_t> before = pictureBytes(picture);
         const bool settled = LookAtBarcodeRows(picture, result, kBarcodeAllSymbologies);
+        EXPECT_EQ(changeSince(before, picture), "") << "changed by the first look";
         EXPECT_EQ(settled, result.text[0] != 'x');
         return settled ? textOf(result.text) : "(left)";
     };
@@ -377,7 +416,9 @@
         ASSERT_EQ(AllocDib(picture, 200, 40, depth, 0, 0), 1);
         BarcodeResult result {};
         std::memset(result.text.data(), 'x', result.text.size());
+        const std::vector<uint8_t> before = pictureBytes(picture);
         EXPECT_FALSE(BarcodeScanImage(picture, result, kBarcodeAllSymbologies)) << depth;
+        EXPECT_EQ(changeSince(before, picture), "") << depth;
         EXPECT_EQ(result.text[0], 'x') << depth;
         ReleaseBitmapPtrBlock(&picture);
     }
@@ -391,19 +432,84 @@
     std::memset(result.text.data(), 'x', result.text.size());
     for (const int32_t depth : {1, 8}) {
         const OwnedPicture page = pictureOfCanvas(blank, depth);
+        const std::vector<uint8_t> before = pictureBytes(page.bitmap());
         EXPECT_FALSE(BarcodeScanImage(page.bitmap(), result, kBarcodeAllSymbologies));
+        EXPECT_EQ(changeSince(before, page.bitmap()), "") << depth;
         EXPECT_EQ(result.text[0], 'x');
     }
 
     // A symbol whose header claims a top-down (negative) height or no width has no rows to read.
     OwnedPicture symbol = pictureOfCanvas(drawModules(zintRows("CODE39", "LORIMEL"), drawingAt(3)), 8);
     ASSERT_EQ(scan(symbol.bitmap()), "LORIMEL");
+    const std::vector<uint8_t> before = pictureBytes(symbol.bitmap());
+    const int32_t width = symbol.bitmap().header->width;
     symbol.bitmap().header->height = -symbol.bitmap().header->height;
     EXPECT_FALSE(BarcodeScanImage(symbol.bitmap(), result, kBarcodeAllSymbologies));
     symbol.bitmap().header->height = -symbol.bitmap().header->height;
     symbol.bitmap().header->width = 0;
     EXPECT_FALSE(BarcodeScanImage(symbol.bitmap(), result, kBarcodeAllSymbologies));
     EXPECT_EQ(result.text[0], 'x');
+    // With the true width back, the block is what it was before either claim.
+    symbol.bitmap().header->width = width;
+    EXPECT_EQ(changeSince(before, symbol.bitmap()), "");
+}
+
+// Turns the grey ramp of an 8-bit picture round (entry k becomes the grey 255 - k) and every stored
+// pixel with it: the same greys, but no longer the stored bytes themselves.
+void turnPaletteRound(BitmapPTR& picture)
+{
+    for (int32_t k = 0; k < 256; ++k) {
+        uint8_t* entry = picture.palette + 4 * k;
+        std::fill(entry, entry + 3, static_cast<uint8_t>(255 - k));
+    }
+    const int64_t size = picture.header->height * dibStride(picture.header->width, 8);
+    for (int64_t k = 0; k < size; ++k)
+        picture.bits[k] = static_cast<uint8_t>(255 - picture.bits[k]);
+}
+
+TEST(BarcodeScan, ReadsAnEightBitPictureThroughItsPalette)
+{
+    for (const ScanCase& symbol : scanCases()) {
+        const SymbolDrawing drawing = symbol.postnet ? postnetDrawing(3) : drawingAt(3);
+        OwnedPicture picture = pictureOfCanvas(drawModules(symbol.rows, drawing), 8);
+        turnPaletteRound(picture.bitmap());
+        EXPECT_EQ(scan(picture.bitmap()), symbol.expected) << symbol.name;
+    }
+}
+
+// The picture's pointers are constant to the readers, its bytes are not: each reader in turn must
+// leave them alone, on a plain symbol and on one at the top of a tall page under falling light.
+TEST(BarcodeScan, NoReaderWritesIntoThePicture)
+{
+    const auto expectOnlyRead = [](const BitmapPTR& picture, const std::string& name) {
+        const std::vector<uint8_t> before = pictureBytes(picture);
+        BarcodeResult result {};
+        LookAtBarcodeRows(picture, result, kBarcodeAllSymbologies);
+        EXPECT_EQ(changeSince(before, picture), "") << name << ", first look";
+        BarcodeScanImage(picture, result, kBarcodeAllSymbologies);
+        EXPECT_EQ(changeSince(before, picture), "") << name << ", scan";
+        std::string text;
+        ScanImageForBarcodes(picture, text, kBarcodeAllSymbologies);
+        EXPECT_EQ(changeSince(before, picture), "") << name << ", multi scan";
+        ListImageBarcodes(picture, kBarcodeAllSymbologies);
+        EXPECT_EQ(changeSince(before, picture), "") << name << ", list";
+        // A 1-bit picture has no grey working copy.
+        BarcodePicture grey;
+        EXPECT_EQ(grey.prepareGrey(picture), picture.header->bitCount != 1) << name;
+        EXPECT_EQ(changeSince(before, picture), "") << name << ", grey copy";
+    };
+    const GreyCanvas plain = drawModules(zintRows("CODE128", "Lorimel-2024"), drawingAt(2));
+    GreyCanvas dim = onTallPage(drawModules(zintRows("EANX", "5512345"), drawingAt(3)));
+    lightUnevenly(dim, 0.4, true);
+    for (const auto& [kind, canvas] : {std::pair {"plain", plain}, std::pair {"dim", dim}}) {
+        for (const int32_t depth : {1, 8, 24, 32}) {
+            const OwnedPicture picture = pictureOfCanvas(canvas, depth);
+            expectOnlyRead(picture.bitmap(), std::string(kind) + " at " + std::to_string(depth) + " bits");
+        }
+        OwnedPicture turned = pictureOfCanvas(canvas, 8);
+        turnPaletteRound(turned.bitmap());
+        expectOnlyRead(turned.bitmap(), std::string(kind) + " with its palette turned round");
+    }
 }
 
 } // namespace
